The server-loss test covers one moment only: the session ends at the last record of a save. Even there it looks at just the first record after each failed save, and learns only from the final save whether the typed texts survived. Please also cover a session that ends at the first record, with the server back before the operator's next save, which should then write both values. After every failed save, check both records in the database and both typed cells in the sheet. The cases share one database name, so separate processes running them must not disturb each other.

The scenario today types 31 into the first row and 32 into the last, and a trigger on kq0001 ends the window's session when the update reaches the last member. Connections are refused, so the window cannot come back at once. The test then compares stored(first) with its earlier value, checks DataChanged and looks for the server's address in the message. That is a sound way to prove the rollback of the first record, but it is the only position of the cut that gets exercised.

The checks after a failed save are also narrower than the promise in the comment above the test, which says that nothing is saved and the typed values stay. Only the first record is read back. The last one is first read after the final successful save, when it is expected to hold 32 anyway. The sheet itself is not looked at after a failure; that the texts survived is inferred from what the final save writes.

Take a database where both cdfz values are 0 before the save, and suppose a regression lets the second failed save write only the last record. The database then holds 0 and 32. The present check compares 0 with 0 for the first record and passes, and the final save leaves 31 and 32, so the whole test passes. With both values compared, the expected list is 0 and 0, the actual list is 0 and 32, and the test fails at the save that went wrong.

I therefore read the two records together and the two typed cells together, through storedValues and shownValues. The sheet texts are captured right after typing and compared with that capture, not with the literals 31 and 32. What matters is that a failed save leaves the cells as the operator saw them. A literal would also tie the check to the number format of column 8, which is a different subject.

The new case puts the cut at the first record. No earlier update has succeeded by then, and the last record has not been reached, so the case asks whether the save stops there and reports the loss in the same way. The expected outcome follows from the existing contract: a connection lost under Update raises ConnectionLostError naming the server, wherever in the sequence it happens. I expect the same address and the same 没有记录被保存 in the message, which probably comes from one handler for both positions.

The recovery differs on purpose. In the existing scenario a second save fails while the server is still away, and only the third succeeds. In the new case connections are allowed again right after the first failure, so the very next save has to find the connection lost, connect again and write both values. TransactionScope documents that a connection found lost when the transaction begins is connected again first, so 保存完毕 with 31 and 32 is the right expectation. An operator who simply tries again after a short outage takes this path.

The trigger text is needed at two positions now, so it moves into cutSaveAt, which takes the member whose record ends the session. Copying the plpgsql text into a second test would be the alternative, but the two copies could drift apart, and the only real difference between them is the staff number. Turning the fixture into a parameterised one would also work. However, it would change the existing test's name, and the two cases would then need different recovery steps inside one body.

A second test brings one more concern. SetUp drops and creates the database named by Database, and that name is fixed. If the test runner starts each case in its own process and runs them in parallel, one case could try to drop the database while the other is using it, or both could try to create it. With a single test this could only happen between two separate runs; with two tests it could happen within one.

I solve that with a PostgreSQL advisory lock taken on the admin session before the drop, keyed by the hash of the database name. A second process waits there until the first one's admin session ends, and the server releases the lock even if that process crashes. A database name per process would avoid the waiting, but the drop at the start could then no longer clear what an aborted earlier run left behind, because that leftover would carry another name.

The new case relies on an update really happening for the first member, so the typed 31 must differ from the value already stored; the existing case depends on 32 for the last member in the same way. The final expectation of the existing test stays as it is. What the two tests pin down together is that a cut at either end of the save writes neither record, keeps both cells and leaves editing on, and that a later save writes both values.

@@ -26,6 +26,9 @@
         const std::optional<PostgresServer> server = talor::test::postgresTestServer();
         ASSERT_TRUE(server) << "the PostgreSQL test server is missing (TALOR_PG_* not set)";
         QSqlDatabase admin = Connections::openPostgres(u"loss_admin"_qs, *server);
+        // The tests share the database's name: one run in another process waits here until this
+        // admin session, which holds the lock, has ended.
+        run(admin, QStringLiteral("select pg_advisory_lock(hashtext('%1'))").arg(Database));
         run(admin, u"drop database if exists "_qs + Database);
         run(admin, u"create database "_qs + Database);
         // The same server with only the database changed; both the window and the watch session
@@ -86,6 +89,22 @@
         run(admin(), QStringLiteral("alter database %1 allow_connections %2")
                          .arg(Database, refuse ? "false" : "true"));
     }
+    // Ends the window's session when a save reaches this member's record: the trigger ends the
+    // backend running the update, which is the window's own.
+    static void cutSaveAt(const QString& memberid)
+    {
+        run(watch(), QStringLiteral("create function cut() returns trigger language plpgsql as $$ begin "
+                                    "if new.memberid = '%1' then perform pg_terminate_backend(pg_backend_pid()); "
+                                    "end if; return new; end $$")
+                         .arg(memberid));
+        run(watch(), u"create trigger cut before update on kq0001 for each row execute function cut()"_qs);
+    }
+    // The first and the last member's cdfz: as stored, and as the sheet shows it.
+    QStringList storedValues() { return {stored(first), stored(last)}; }
+    QStringList shownValues()
+    {
+        return {op->book().text(op->firstRow(), 8), op->book().text(op->firstRow() + 2, 8)};
+    }
     // Reads cdfz for one member on Day through the watch session; the day is bound as ISO text.
     QString stored(const QString& memberid)
     {
@@ -107,30 +126,28 @@
 // operator is told so, the typed values stay, and the next save writes all of them.
 TEST_F(ServerLossTest, SaveCutOffIsTakenBackWholeAndMadeAgainLater)
 {
-    const QString before = stored(first);
-    // For the last member's row the trigger ends the backend running the update, which is the
-    // window's own session. The first row's update has already run at that point, so only a whole
-    // rollback leaves it unchanged.
-    run(watch(), QStringLiteral("create function cut() returns trigger language plpgsql as $$ begin "
-                                "if new.memberid = '%1' then perform pg_terminate_backend(pg_backend_pid()); "
-                                "end if; return new; end $$")
-                     .arg(last));
-    run(watch(), u"create trigger cut before update on kq0001 for each row execute function cut()"_qs);
+    const QStringList before = storedValues();
+    // The first row's update has already run when the last one is cut, so only a whole rollback
+    // leaves it unchanged.
+    cutSaveAt(last);
     op->edit();
     op->type(op->firstRow(), 8, u"31"_qs); // 迟到分钟, cdfz
     op->type(op->firstRow() + 2, 8, u"32"_qs);
+    const QStringList typed = shownValues();
     // Refusing connections stops the window from reconnecting once its session has been ended.
     refuseConnections(true);
     op->save();
     EXPECT_TRUE(op->lastMessage().contains(address) && op->lastMessage().contains(u"没有记录被保存"_qs))
         << op->lastMessage().toStdString();
-    EXPECT_EQ(std::pair(stored(first), op->window->state().DataChanged), std::pair(before, true))
-        << "the first record's update rolled back, editing still on";
+    EXPECT_EQ(std::tuple(storedValues(), shownValues(), op->window->state().DataChanged),
+              std::tuple(before, typed, true))
+        << "the first record's update rolled back, the typed texts kept, editing still on";
 
     // Still away: said again, nothing written.
     run(watch(), u"drop trigger cut on kq0001"_qs);
     op->save();
-    EXPECT_EQ(std::pair(op->lastMessage().contains(address), stored(first)), std::pair(true, before))
+    EXPECT_EQ(std::tuple(op->lastMessage().contains(address), storedValues(), shownValues()),
+              std::tuple(true, before, typed))
         << op->lastMessage().toStdString();
 
     // Once connections are allowed again, the third save writes 31 and 32, which shows that the
@@ -141,4 +158,28 @@
               std::tuple(u"保存完毕"_qs, 31.0, 32.0));
 }
 
+// The session ends at the first record of a save, and the server is back before the operator
+// tries again: neither record is written, and the very next save writes both.
+TEST_F(ServerLossTest, SaveCutOffAtItsFirstRecordIsMadeByTheNextSave)
+{
+    const QStringList before = storedValues();
+    cutSaveAt(first);
+    op->edit();
+    op->type(op->firstRow(), 8, u"31"_qs);
+    op->type(op->firstRow() + 2, 8, u"32"_qs);
+    const QStringList typed = shownValues();
+    refuseConnections(true);
+    op->save();
+    EXPECT_TRUE(op->lastMessage().contains(address) && op->lastMessage().contains(u"没有记录被保存"_qs))
+        << op->lastMessage().toStdString();
+    EXPECT_EQ(std::tuple(storedValues(), shownValues(), op->window->state().DataChanged),
+              std::tuple(before, typed, true));
+
+    run(watch(), u"drop trigger cut on kq0001"_qs);
+    refuseConnections(false);
+    op->save();
+    EXPECT_EQ(std::tuple(op->lastMessage(), stored(first).toDouble(), stored(last).toDouble()),
+              std::tuple(u"保存完毕"_qs, 31.0, 32.0));
+}
+
 } // namespace
